When a path command fails, its message says too little. A rejected `paths` list does not say which entry is wrong or what was sent instead, and the failures for a missing base name, parent or extension do not show the path they are about. Worse, `resolve` does not fail when the working folder cannot be read: it answers with a relative path, as if that were the result. These messages should identify the offending input, and `resolve` should report an unreadable working folder whenever its answer depends on that folder. Successful answers should stay the same.

The most serious weakness is in `resolve`. It calls `fs::current_path(ec)`, never looks at `ec`, and appends the given paths to whatever came back. When the working folder cannot be read, `out` starts empty, so the page receives the joined paths alone. A page that calls `resolve` wants an absolute path, and nothing in the answer tells it that it did not get one.

Take `paths` as `["a", "b"]` in a process whose working folder has been deleted. The present lines answer `a/b`, and an empty list answers an empty string. Both look like successes. With the new lines, both calls fail with a message that starts with "the working folder cannot be read: " and continues with the system's description, which for a deleted folder is probably the one for error number 2.

Returning an error whenever `ec` is set would be simpler, but it would break calls that work today. Appending an absolute path with `/=` replaces what came before it, so `["/srv", "x"]` gives `/srv/x` whatever the working folder is. I therefore join the given paths first and ask for the working folder only if the result is still relative. An absolute result then needs no working folder at all, and a failure to read it cannot affect that call.

Changing the order of the joins must not change successful answers. Putting the working folder in front of the already joined paths gives the same path as appending them one after another, once `lexically_normal` has run. The empty list needs a closer look: `working / out` with an empty `out` adds a trailing slash to the working folder, but the return line already passes the result through `strip_trailing_slashes`. From `/home/u` the answer is therefore still `/home/u`.

For the error itself I use `error::Error::io_message` together with `error::describe_os_error`. `error::Error::io(ec)` would also carry the system's text, but a bare "No such file or directory" would suggest that one of the page's own paths is missing, while `resolve` never checks whether those exist. Naming the working folder removes that doubt, and the error keeps the I/O kind, which fits a failed system call.

In `paths_of`, one check covers both an absent `paths` argument and one of the wrong type, and the message for a bad entry gives no position. I keep the existing text for an absent argument, since there is no value to describe. For the other two cases I add the JSON kind through `shell::json_kind_name`, the variant that the shell's commands use for wording types. For `["a", ["b"]]` the message text now is "every path must be a string"; it becomes "every path must be a string, but entry 1 has type array". The index counts from zero, as it does in the page's own array, and `out.size()` already equals it, because every earlier entry has been appended by then.

`basename` gives one message for two different situations. The path `/` has no file name at all, whereas `a/.png` with `ext` set to `.png` has a name that the suffix removes completely. Today both end in "the path has no base name". The first becomes "the path has no base name: `/`", and the second says that the name in `a/.png` is only the suffix `.png`, which points the page at its `ext` argument. I still read `ext` before testing the name, so a wrongly typed `ext` is refused ahead of an empty name, as it is now.

`dirname` and `extname` have one cause of failure each from the page's point of view, so it is enough to add the path. For `.bashrc`, `extname` goes from "the path has no extension" to "the path has no extension: `.bashrc`". In `basename` and `dirname` I quote the argument as the page sent it, not the form without trailing slashes, because that is the text its author will search for. A path of `///` is therefore reported as `///`.

I keep the old wording at the start of each extended message and put the detail after it. Code that looks for the familiar phrase still finds it, although a comparison with the complete old text would no longer match, so any test that makes one has to be checked. The kind of these errors stays as it is: invalid arguments still go through `call.invalid`, and the three path failures still use `error::Error::failed`.

Tests should pin the index and kind for a bad entry that is not the first, both `basename` failures, and the quoted path in `dirname` and `extname`. For `resolve`, a test can enter a temporary folder, delete it, and expect an error for `["a"]` and for an empty list, but `/srv/x` for `["/srv", "x"]`. It has to restore the working folder afterwards, since that belongs to the whole process. With a readable working folder, the relative, absolute and empty cases should give the same answers as before.

@@ -19,10 +19,19 @@
 // An empty list is accepted and gives an empty vector. One non-string entry fails the whole call.
 error::Result<std::vector<std::string>> paths_of(const Call& call) {
   const json::value* v = call.find("paths");
-  if (!v || !v->is_array()) return call.invalid("paths", "expected a list of paths");
+  if (!v) return call.invalid("paths", "expected a list of paths");
+  if (!v->is_array()) {
+    return call.invalid("paths", fmt::format("expected a list of paths, but it has type {}",
+                                             shell::json_kind_name(*v)));
+  }
   std::vector<std::string> out;
   for (const auto& p : v->get_array()) {
-    if (!p.is_string()) return call.invalid("paths", "every path must be a string");
+    if (!p.is_string()) {
+      // `out` holds every entry before this one, so its size is this entry's index.
+      return call.invalid("paths",
+                          fmt::format("every path must be a string, but entry {} has type {}",
+                                      out.size(), shell::json_kind_name(p)));
+    }
     out.emplace_back(p.get_string());
   }
   return out;
@@ -38,30 +47,42 @@
   // Slashes are stripped first because `filesystem::path` gives "a/b/" an empty filename; without
   // them the name is "b". A matching `ext` suffix is then cut, so "photo.png" with ".png" gives
   // "photo". If nothing is left, the call fails.
-  const fs::path path(strip_trailing_slashes(TRY(call.text("path"))));
-  std::string name = path.filename().string();
-  if (const auto ext = TRY(call.optional_text("ext")); ext && name.ends_with(*ext)) {
+  const std::string text = TRY(call.text("path"));
+  const auto ext = TRY(call.optional_text("ext"));
+  std::string name = fs::path(strip_trailing_slashes(text)).filename().string();
+  if (name.empty()) {
+    return error::Error::failed(fmt::format("the path has no base name: `{}`", text));
+  }
+  if (ext && name.ends_with(*ext)) {
+    if (ext->size() == name.size()) {
+      return error::Error::failed(fmt::format(
+          "the path has no base name: the name in `{}` is only the suffix `{}`", text, *ext));
+    }
     name.resize(name.size() - ext->size());
   }
-  if (name.empty()) return error::Error::failed("the path has no base name");
   return json::value(name);
 }
 
 Answer dirname(const Call& call) {
   // "/a" has parent "/". A bare "a" has an empty parent, and the parent of "/" equals itself, so
   // both fail.
-  const fs::path path(strip_trailing_slashes(TRY(call.text("path"))));
+  const std::string text = TRY(call.text("path"));
+  const fs::path path(strip_trailing_slashes(text));
   const auto parent = path.parent_path();
-  if (parent.empty() || parent == path) return error::Error::failed("the path has no parent");
+  if (parent.empty() || parent == path) {
+    return error::Error::failed(fmt::format("the path has no parent: `{}`", text));
+  }
   return json::value(parent.string());
 }
 
 Answer extname(const Call& call) {
   // `extension()` includes the dot, which `substr(1)` drops, so "a/b.tar.gz" gives "gz". A name
   // like ".bashrc" has no extension and fails.
-  const fs::path path(TRY(call.text("path")));
-  const auto ext = path.extension().string();
-  if (ext.empty()) return error::Error::failed("the path has no extension");
+  const std::string text = TRY(call.text("path"));
+  const auto ext = fs::path(text).extension().string();
+  if (ext.empty()) {
+    return error::Error::failed(fmt::format("the path has no extension: `{}`", text));
+  }
   return json::value(ext.substr(1));
 }
 
@@ -85,11 +106,19 @@
 }
 
 Answer resolve(const Call& call) {
-  std::error_code ec;
-  // If the working folder cannot be read, `ec` is set and `out` starts empty, so the result is
-  // just the joined paths.
-  fs::path out = fs::current_path(ec);
+  fs::path out;
   for (const auto& p : TRY(paths_of(call))) out /= p;
+  // The working folder counts only while the joined paths are relative, so a call with an absolute
+  // path among them succeeds even if that folder cannot be read.
+  if (!out.is_absolute()) {
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    if (ec) {
+      return error::Error::io_message(fmt::format("the working folder cannot be read: {}",
+                                                  error::describe_os_error(ec.value())));
+    }
+    out = working / out;
+  }
   return json::value(strip_trailing_slashes(out.lexically_normal().string()));
 }
 
